Escape and the pad's Cancel button do nothing on the two drive popups that wait for an answer, the next-tile prompt and the arrival panel. Both can be confirmed with Return, but Cancel is swallowed, so the game seems stuck to anyone who reaches for it. On the next-tile prompt, Cancel should continue to the next map, since that is the only choice offered. On the arrival panel it should turn down the ad and take the normal wage, which ends the drive just as the "Take wage" button does. Touch, Return and the initially focused button should stay as they are.

Both popups are built with ModalScreen, which gives the screen a FocusScope and leaves it to the caller to fill in the first focus and the Escape behaviour. The present code does only the first half. It sets firstFocus to the "Continue" button on the prompt and to the "Take wage" button on the arrival panel, and it never assigns onCancel on either scope. An empty onCancel means that Cancel does nothing while that scope is on top, so the key press is simply lost.

The cause is easy to miss because the setup of each answering button is scattered. The button is created in one statement, ButtonKey is added in the next, and firstFocus is assigned further down, after other controls have been built. Nothing in that sequence shows that a fourth piece is absent, and it is absent in both popups.

The first decision is what Cancel should mean. The prompt has one button, and the screen behind it is faded out, so there is no earlier state worth returning to. Merely hiding the prompt would leave the player with a dark screen and a vehicle that is still moving. Cancel therefore has to give the same answer as "Continue". The arrival panel has two buttons, and the one that declines the offer is TombolFinishNo. Cancel as a refusal of the ad fits that button, and it still pays the player.

I put the whole setup into one local helper, AnswerButton, which both popups call. It creates the button, adds ButtonKey, and sets firstFocus and onCancel on the modal's scope. I could assign onCancel beside each existing firstFocus line instead, and that would be shorter. However, it would repeat the same lambda twice and keep the scattered arrangement that allowed the omission. Anchor and size are the same for both answering buttons, so the helper fixes them and, besides the engine and the modal, takes only the name, position, caption, handler and colour. ButtonOf then has no remaining use and goes away.

Inside onCancel I click the button rather than call the GameManager method directly. Button::Click does nothing when the button is not interactable, so Cancel obeys the same rule as a finger on the button, and there is only one handler to maintain for each answer. The lambda captures a Ref to the button rather than a raw pointer, in line with how the click handlers already hold the GameManager. If the button has been destroyed, the Ref reads as nullptr and the press has no effect.

As a first example, take the next-tile prompt on screen and a press of Escape. Under the present lines onCancel is empty, so TombolNextMap is not called and the prompt stays up. Under the new lines onCancel clicks the "Continue" button, whose listener calls TombolNextMap, exactly as a tap does. As a second example, take an arrival worth 1000, which is the wage between slots 1 and 3 at 500 per slot. Escape does nothing today. With the new lines it clicks "Take wage", and TombolFinishNo pays the 1000 once and leads back to the menu.

The arrival case has a cost that I accept knowingly: a player who presses Escape by reflex gives up the tripled wage. Cancel still has to choose something, and starting an ad on Cancel would be worse. If the player asks for an ad and the connection warning opens over the panel, the warning's scope was enabled later on the same canvas, so it is on top and receives Cancel first. That Escape closes the warning, and only a further one reaches the arrival panel.

The "Ad: wage x3" button keeps its plain ButtonAt call, because it is not the answer for Cancel or for the first focus. The answering buttons keep their names, captions, positions and colours, and they are still created at the same point among their siblings. The comments above both popups should say what Cancel does, since the choice on the arrival panel is not obvious from the call alone. The standard headers for std::function and std::move come in with the helper.

A test should show each popup, invoke Cancel on its scope, and check the outcome: the tile change starts from the prompt, and the single wage is paid once from the arrival panel. It should also make the answering button non-interactable and check that Cancel then has no effect. A last check should confirm that firstFocus still holds the same button. What I still have to verify in a running drive is that one Escape press is not also picked up by the pause handling in the same frame, after the prompt has closed.

@@ -1,4 +1,7 @@
 #include "content/play/play_popups.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "content/modal_ui.hpp"
 #include "content/save_notice.hpp"
@@ -19,7 +22,22 @@
 
 const Color kTakeWage(0.18f, 0.62f, 0.30f, 1.0f);
 
-platform::ui::Button* ButtonOf(GameObject* object) { return object->GetComponent<platform::ui::Button>(); }
+/// The button that answers `modal` from the keys and the pad as well as by touch, at `position`
+/// from the middle of the panel's lower edge: it is focused when the modal comes up, and both
+/// Return and Cancel (Escape) press it. A modal has one such button.
+void AnswerButton(platform::Engine& engine, const ModalParts& modal, const char* name, Vec2 position, const char* caption,
+                  std::function<void()> onClick, const Color& color = kUiButton) {
+  GameObject* object = ButtonAt(engine, name, modal.panel, Vec2(0.5f, 0.0f), position, Vec2(240.0f, kTouchMin), caption,
+                                std::move(onClick), color);
+  object->AddComponent<game::ButtonKey>();
+  const platform::Ref<platform::ui::Button> button = object->GetComponent<platform::ui::Button>();
+  auto* scope = modal.screen->GetComponent<platform::ui::FocusScope>();
+  scope->firstFocus = {button};
+  // A click, not a direct call: Cancel does nothing while the button is not interactable.
+  scope->onCancel = [button] {
+    if (platform::ui::Button* b = button.get()) b->Click();
+  };
+}
 
 }  // namespace
 
@@ -30,35 +48,34 @@
   const platform::Ref<game::GameManager> manager = &gm;
 
   // The next-tile prompt: the screen is faded out behind it; the vehicle is not stopped.
+  // Going on is its only answer, so Cancel gives it too.
   const ModalParts prompt = ModalScreen(engine, "PanelLoadingMap", canvas, Vec2(520.0f, 240.0f), "Next map?");
-  GameObject* next = ButtonAt(engine, "TombolNextMap", prompt.panel, Vec2(0.5f, 0.0f), Vec2(0.0f, 60.0f), Vec2(240.0f, kTouchMin), "Continue",
-                              [manager] {
-                                if (game::GameManager* m = manager.get()) m->TombolNextMap();
-                              });
-  next->AddComponent<game::ButtonKey>();
+  AnswerButton(engine, prompt, "TombolNextMap", Vec2(0.0f, 60.0f), "Continue", [manager] {
+    if (game::GameManager* m = manager.get()) m->TombolNextMap();
+  });
   // Under the question: where the player is on the route and which city comes next.
   GameObject* where = Control(engine, "Posisi", prompt.panel, Vec2(0.5f, 1.0f), Vec2(0.0f, -88.0f), Vec2(480.0f, 36.0f));
   auto* line = prompt.screen->AddComponent<game::TilePrompt>();
   line->gameManager = &gm;
   line->line = Label(engine, where, "Text", "", 20, Color(0.98f, 0.82f, 0.45f, 1.0f));
-  prompt.screen->GetComponent<platform::ui::FocusScope>()->firstFocus = {ButtonOf(next)};
   gm.PanelLoadingMap = prompt.screen;
 
   // The arrival panel: the drive goes on under it with the inputs held at 0 (not paused).
+  // Cancel turns the ad down and takes the plain wage.
   const ModalParts finish = ModalScreen(engine, "PanelFinish", canvas, Vec2(600.0f, 320.0f), "Arrived!");
   GameObject* wage = Control(engine, "Gaji", finish.panel, Vec2(0.5f, 0.5f), Vec2(0.0f, 20.0f), Vec2(400.0f, 60.0f));
   auto* finish_manager = finish.screen->AddComponent<game::FinishManager>();
   finish_manager->gameManager = &gm;
   finish_manager->gaji = Label(engine, wage, "Text", "0", 40, kUiWhite);
-  GameObject* take = ButtonAt(engine, "TombolFinishNo", finish.panel, Vec2(0.5f, 0.0f), Vec2(-140.0f, 60.0f), Vec2(240.0f, kTouchMin),
-                              "Take wage", [manager] {
-                                if (game::GameManager* m = manager.get()) m->TombolFinishNo();
-                              }, kTakeWage);
-  take->AddComponent<game::ButtonKey>();
+  AnswerButton(
+      engine, finish, "TombolFinishNo", Vec2(-140.0f, 60.0f), "Take wage",
+      [manager] {
+        if (game::GameManager* m = manager.get()) m->TombolFinishNo();
+      },
+      kTakeWage);
   ButtonAt(engine, "TombolFinishYes", finish.panel, Vec2(0.5f, 0.0f), Vec2(140.0f, 60.0f), Vec2(240.0f, kTouchMin), "Ad: wage x3", [manager] {
     if (game::GameManager* m = manager.get()) m->TombolFinishYes();
   });
-  finish.screen->GetComponent<platform::ui::FocusScope>()->firstFocus = {ButtonOf(take)};
   gm.PanelFinish = finish.screen;
 
   // The paid rescue refused: how much is missing.
